The landing tests judge where blocks end up by counting occupied cells and looking at one or two positions. A block that lands in the wrong column, or a row that shifts the wrong way, can leave the count right and the test green. I want these tests to check exactly which cells of the playfield are occupied after stamps, erases, clears and break-away, and to name those cells on failure. Please also cover shapes against the left and right walls, a one-row clear, a row with a gap left, and erasing a shape among neighbours.

The fixture's only view of the whole playfield is `Blocks()`, which walks the rows and columns in play and returns how many cells are not 0. A count is a weak statement about code whose job is to put particular blocks in particular cells. It notices a block that appears or disappears, but it says nothing about a block that sits in the wrong place, and on failure it prints two numbers and no position.

The two-row clear shows the problem. The test expects 3 blocks, and next to that count it reads (21, 0) and (22, 5). The third block should be the one at (22, 6), but nothing says so. If that block moved to (22, 9), the count would still be 3, both single reads would still hold and the test would pass. With the list of occupied cells, the expected value is (21, 0), (22, 5), (22, 6), and the same fault gives (21, 0), (22, 5), (22, 9), which differs.

The stamp test has the same hole at the top edge. `O(-1, 3)` has its lower row in grid row 0, so the occupied cells should be (0, 3) and (0, 4). Today the test reads (0, 3) and counts 2. A second cell written to any other column satisfies both checks. Below the floor, `O(28, 3)` covers (28, 3), (28, 4), (29, 3) and (29, 4), but only the first of these is read, and `Blocks()` stops at the last row in play, so it cannot see the other three.

I replace the count with `Filled()`, which returns the occupied cells as (row, column) pairs in reading order. It keeps the loop bounds and the not-0 test of `Blocks()`, so negative marks still count as occupied. Each old count follows from the new list, because two equal lists have equal lengths. No check gets looser, and `Blocks()` has no remaining use, so it goes.

I considered keeping the count and adding more single-cell reads beside it. That grows quickly and still misses the cell nobody thought to read. I also considered a list that carries the block values. The stamp tests would then have to know the template values of the shape, which is not what they are about. Where a value matters, a read of that one cell beside the list is enough, as the two-row test already does with the 7 at (21, 0).

A vector of pairs suits the test framework, which compares it with `EXPECT_EQ` and prints its elements on a mismatch. That gives failure output with positions and needs no custom printer. I include `<utility>` and `<vector>` because the fixture now names both types directly. Lists written inside the macros need an extra pair of parentheses, because the preprocessor would split them at their commas.

The square shape appears in several expectations, so the fixture also gets `Square(top, left)`, the four cells that `O(top, left)` covers. For the stamp below the floor I loop over `Square(28, 3)` and read every one of those cells directly. I prefer that to widening `Filled()` past the rows in play, because the helper then keeps meaning the playfield, and the one test that cares about storage outside it says so openly.

For the removal requirement, the second landing finds row 27 full, with the first square's upper half above it at row 26 and the second square at rows 24 and 25. Clearing row 27 moves all of that down by one, so columns 5 and 6 should be occupied in rows 25, 26 and 27 and nowhere else. The present reads look at column 5 in rows 27 and 25. The list adds column 6 and the middle row, and it rules out leftovers from the cleared row.

Break-away gets the same treatment. The block at (12, 7) falls to row 27 and the one at (15, 8) falls to row 19, so eight cells are occupied afterwards. The test reads both destinations, and of the two starting places it reads (12, 7), but the lines there do not read (15, 8). A fall that left a copy at (15, 8) would show up as a ninth cell in the list. The fall offset of the first block is already expected as 15 rows of 20 pixels, so I expect 4 rows of 20 pixels for the second, since 19 minus 15 is 4.

Both walls deserve a clear of their own. With `left` at 0 the matrix's top-left cell stands at column -1, because the square's cells begin one column into the matrix. With `left` at `arena->columns - 2` the matrix reaches one column past the right wall. I run the same two-row clear at both walls and once at column 6. A marker of value 7 at (25, 3) should ride down to (27, 3) and be the only block left. I turn break-away off there, so that the row clear alone explains the result.

A one-row clear is different, because half of the shape survives. The square at (26, 5) fills the gap in row 27, the row goes, and the upper half comes down to (27, 5) and (27, 6). Two stacked blocks in column 0, with values 8 and 7 from the top, should each drop one row and keep their order. I set the removal requirement to 1 explicitly, so that the case does not rest on a default. The opposite case leaves column 9 open in row 27: the square then stays whole, and the row keeps every block it had.

For stamping and erasing I want two things: the right cells at the walls, and no harm to the neighbours. The neighbour case fills a 4 x 4 area from (19, 4) to (22, 7), hollows out the middle square, stamps the shape into the hole and erases it again. The stamp should restore the solid area, and the erase should leave exactly the ring. That area is also the shape's whole matrix, so a version that wrote or cleared its empty matrix cells would fail. Before each erase I place the shape again with `O`, as the present test does before its last erase, because I do not want to depend on what `StampShape` leaves in the shape's state.

The test of a shape that fits in neither column compares the count before and after. Comparing the two lists is stronger at no cost: ten blocks before and ten after could hide a pair that swapped places with an empty cell, whereas equal lists cannot.

The expectations assume that the rules treat the walls and the one-row case as they treat the cases already covered, which is probably so, since the header describes columns and clears in general terms. The spots I would check first when this runs are the one-row clear with a requirement of 1 and the erase inside the ring. Nothing outside the tests changes, and the fixture members I add are visible only to the landing tests.

@@ -1,6 +1,9 @@
 // Landing: the slide window, the stamp, the row clears with their rumble
 // and effects, the row-removal rules, break-away and the grid writes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/tumblix/RulesFixture.h"
 
@@ -23,11 +26,20 @@
     p.fallStep = 1;
     return p;
   }
-  int Blocks() const {
-    int n = 0;
+  // Grid cells as (row, column), in reading order: row by row, each row from
+  // the left.
+  using CellList = std::vector<std::pair<int, int>>;
+  // The cells in play that hold anything, marks included.
+  CellList Filled() const {
+    CellList cells;
     for (int r = 0; r < arena->rows; ++r)
-      for (int c = 0; c < arena->columns; ++c) n += arena->grid[r][c] != 0;
-    return n;
+      for (int c = 0; c < arena->columns; ++c)
+        if (arena->grid[r][c] != 0) cells.emplace_back(r, c);
+    return cells;
+  }
+  // The four cells that the shape of O(top, left) covers.
+  static CellList Square(int top, int left) {
+    return {{top, left}, {top, left + 1}, {top + 1, left}, {top + 1, left + 1}};
   }
 };
 
@@ -44,7 +56,7 @@
   EXPECT_FALSE(p.IsRowFull(21));
   EXPECT_EQ(arena->grid[21][0], 7);
   EXPECT_EQ(arena->grid[22][5], 1);
-  EXPECT_EQ(Blocks(), 3);
+  EXPECT_EQ(Filled(), (CellList{{21, 0}, {22, 5}, {22, 6}}));
   EXPECT_EQ(seats[0].lowMotor, RumbleMotorValue(3));
   EXPECT_EQ(seats[0].durationMs, 300u);
   EXPECT_EQ(settings().lineSound, 1);
@@ -80,6 +92,7 @@
   EXPECT_EQ(arena->rowClearances, 1);
   EXPECT_EQ(arena->grid[27][5], static_cast<int32_t>(gShapeTemplates[1][1 * 16 + 1]));  // the O's top row moved down
   EXPECT_NE(arena->grid[25][5], 0);  // and the second O with it
+  EXPECT_EQ(Filled(), (CellList{{25, 5}, {25, 6}, {26, 5}, {26, 6}, {27, 5}, {27, 6}}));
 }
 
 TEST_F(LandingTest, ClearFullRowsDoesNotTestARowTwice) {
@@ -89,7 +102,42 @@
   EXPECT_EQ(shapes[0].ClearFullRows(), 1);
   EXPECT_TRUE(shapes[0].IsRowFull(27));  // the second full row moved into the tested row
   EXPECT_EQ(shapes[0].ClearFullRows(), 1);
-  EXPECT_EQ(Blocks(), 0);
+  EXPECT_EQ(Filled(), CellList{});
+}
+
+TEST_F(LandingTest, TwoRowsClearAtEitherWallAndBetween) {
+  settings().breakAwayEveryClear = 0;
+  for (int left : {0, 6, arena->columns - 2}) {
+    FillRow(26, {left, left + 1});
+    FillRow(27, {left, left + 1});
+    arena->grid[25][3] = 7;  // rides down two rows
+    EXPECT_EQ(O(26, left).LandShape(1), 1) << left;
+    EXPECT_EQ(Filled(), (CellList{{27, 3}})) << left;
+    EXPECT_EQ(arena->grid[27][3], 7) << left;
+  }
+}
+
+TEST_F(LandingTest, AOneRowClearLeavesTheUpperHalfOfTheShape) {
+  settings().rowRemovalRequirement = 1;
+  settings().breakAwayEveryClear = 0;
+  FillRow(27, {5, 6});
+  arena->grid[25][0] = 8;
+  arena->grid[26][0] = 7;
+  O(26, 5).LandShape(1);
+  EXPECT_EQ(Filled(), (CellList{{26, 0}, {27, 0}, {27, 5}, {27, 6}}));
+  EXPECT_EQ(arena->grid[26][0], 8);  // the blocks above keep their order
+  EXPECT_EQ(arena->grid[27][0], 7);
+}
+
+TEST_F(LandingTest, ARowWithAGapLeftIsNotCleared) {
+  settings().rowRemovalRequirement = 1;
+  FillRow(27, {5, 6, 9});
+  O(26, 5).LandShape(1);
+  EXPECT_FALSE(shapes[0].IsRowFull(27));
+  CellList expected{{26, 5}, {26, 6}};
+  for (int c = 0; c < arena->columns; ++c)
+    if (c != 9) expected.emplace_back(27, c);
+  EXPECT_EQ(Filled(), expected);
 }
 
 TEST_F(LandingTest, ClearRowLeavesMarksWhereTheyAre) {
@@ -120,6 +168,8 @@
   EXPECT_EQ(arena->grid[27][7], 6);
   EXPECT_FLOAT_EQ(arena->cellFallOffsets[27][7], 15 * 20.0f);
   EXPECT_EQ(arena->grid[19][8], 7);
+  EXPECT_FLOAT_EQ(arena->cellFallOffsets[19][8], 4 * 20.0f);
+  EXPECT_EQ(Filled(), (CellList{{0, 1}, {9, 3}, {10, 3}, {19, 8}, {20, 8}, {21, 8}, {27, 2}, {27, 7}}));
   EXPECT_EQ(seats[0].scoring.brokenCells, 2);
   EXPECT_EQ(seats[0].scoring.shapes[0].brokenCells, 2);
 }
@@ -151,14 +201,37 @@
 TEST_F(LandingTest, StampWritesNothingOutsideTheGrid) {
   O(-1, 3).StampShape(0);
   EXPECT_NE(arena->grid[0][3], 0);
-  EXPECT_EQ(Blocks(), 2);
+  const CellList lowerHalf{{0, 3}, {0, 4}};  // the part of the O inside the grid
+  EXPECT_EQ(Filled(), lowerHalf);
   O(28, 3).StampShape(0);
-  EXPECT_EQ(arena->grid[28][3], 0);
-  EXPECT_EQ(Blocks(), 2);
+  for (auto [r, c] : Square(28, 3)) EXPECT_EQ(arena->grid[r][c], 0) << r << "," << c;
+  EXPECT_EQ(Filled(), lowerHalf);
   shapes[0].EraseShape();
-  EXPECT_EQ(Blocks(), 2);
+  EXPECT_EQ(Filled(), lowerHalf);
   O(-1, 3).EraseShape();
-  EXPECT_EQ(Blocks(), 0);
+  EXPECT_EQ(Filled(), CellList{});
+}
+
+TEST_F(LandingTest, StampAndEraseReachTheColumnsAtBothWalls) {
+  for (int left : {0, arena->columns - 2}) {
+    O(20, left).StampShape(0);
+    EXPECT_EQ(Filled(), Square(20, left)) << left;
+    O(20, left).EraseShape();
+    EXPECT_EQ(Filled(), CellList{}) << left;
+  }
+}
+
+TEST_F(LandingTest, StampAndEraseLeaveTheNeighboursAlone) {
+  // A solid area as large as the shape's matrix, then a hole for its cells.
+  for (int r = 19; r <= 22; ++r)
+    for (int c = 4; c <= 7; ++c) arena->grid[r][c] = 1;
+  const CellList solid = Filled();
+  for (auto [r, c] : Square(20, 5)) arena->grid[r][c] = 0;
+  const CellList ring = Filled();
+  O(20, 5).StampShape(0);
+  EXPECT_EQ(Filled(), solid);
+  O(20, 5).EraseShape();
+  EXPECT_EQ(Filled(), ring);
 }
 
 TEST_F(LandingTest, SlideWindowKeepsAShapeSlidingUntilItsTimeRunsOut) {
@@ -201,14 +274,14 @@
 TEST_F(LandingTest, AShapeThatFitsInNeitherColumnIsDroppedUnscored) {
   for (int r = 26; r <= 27; ++r)
     for (int c = 3; c <= 7; ++c) arena->grid[r][c] = 1;
-  const int before = Blocks();
+  const CellList before = Filled();
   Player& p = O(26, 5);
   p.subX = 5;
   p.slideState = 1;
   seats[0].moveRight = 1;
   EXPECT_EQ(p.LandShape(1), 0);
   EXPECT_EQ(p.hasShape, 0u);
-  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(Filled(), before);
   EXPECT_EQ(seats[0].stats.landings, 0);
 }
 
